Docks at the top or bottom of a main window lose their height when they are hidden and shown again, for instance on a tab change. Their old width is forced on them instead, although the window decides it there, so a window that has become narrower is pushed back towards its former width. Docks at the top and bottom should come back at the height they had, also after moving to another window, and their width should be left alone. In addition, a dock hidden and reshown in quick succession must keep its own size limits; today it can stay fixed at one width.

The size memory in eventFilter () knows only one dimension. On QEvent::Hide it stores dock->width () in Width_, and on QEvent::Show it sets both the minimum and the maximum width to that value, so that the layout has no choice. A queued revertDockSizes () then puts the real limits back and calls resizeDocks () with Qt::Horizontal. For a dock on the left or right this is right, because the width is what the user drags there.

For a dock at the top or bottom it is the wrong dimension. The splitter between such a dock and the tabs changes its height, while its width follows from the window and from any neighbours on the same side. The present lines never read the height, so nothing here brings it back, and the width they do enforce is one that the user never chose.

Take a dock at the top that is 1000 wide and 200 high, with height limits 50 and 400. It is hidden, the window is narrowed to 800, and the dock is shown again. Today Width_ is 1000, so the dock gets a minimum and maximum width of 1000 inside a window of 800, which pushes the window to grow. The height of 200 is stored nowhere. With the new code the Hide event stores 200, the Show event sets both height limits to 200, and afterwards 50 and 400 return and the window is asked for 200 with Qt::Vertical. The width limits are not touched at all.

There is a second fault in the same Show branch. It reads minimumWidth () and maximumWidth () as the limits to restore, but while a revertDockSizes () call is still queued those values are the temporary ones. Consider a dock on the left, hidden at 300 with limits 80 and 500, that is shown, hidden and shown again before the event loop runs. The first Show queues 80 and 500, and the second Show queues 300 and 300. The calls run in that order, so the dock ends with both limits at 300 and can no longer be resized.

Since the height handling would copy that fault, I want to fix it for both dimensions at once. The Show branch marks the dock as pinned in the dimension concerned. A Show that finds the mark still sets the equal limits, but queues nothing, because the call already on its way carries the true limits. In the example only the call with 80 and 500 exists, and restoring the limits clears the mark.

The choice of dimension goes into one helper, GetResizeOrientation (). It answers Qt::Vertical only for a docked dock whose window reports the top or bottom area. Everything else, including a floating dock and a dock whose parent is not a QMainWindow, gets Qt::Horizontal and so keeps the width treatment it has now.

The Hide branch uses the same helper and records only the dimension that matters at the dock's current place. Recording both would be simpler, but it would cause trouble when a dock changes sides. A dock on the left may be 700 high merely because the window is, and if that height were remembered, dragging the dock to the bottom could give it a height of 700 there. For the same reason the width of a top dock is not stored when it is hidden in place. A floating dock does not record its height either, so docking it again at the bottom uses the last docked height.

Moving a dock between windows needs its own care. MoveDockWidget () reads the area before removeDockWidget (), because afterwards the old window no longer knows the dock. The Hide event that the removal causes has the same handicap: the helper sees no top or bottom area and takes the width branch. The height therefore has to be remembered just before the removal. The width stored by that Hide event does no harm while the dock stays at the top or bottom, since the Show branch does not look at it there; it would count only if the dock went to a side or was floated later.

In MoveDockWidget () I record the height only if dock->isVisible (). A visible dock has been through the layout, so its height means something. One that is hidden already had its height stored by its Hide event if it was at the top or bottom, and one that was never shown may have a default geometry that should not be imposed on the new window. RootWindowsManager also calls MoveDockWidget () for the docks of a window, and those calls benefit without any change on its side.

The height has to be stored somewhere. A field next to Width_ would be the obvious place, but DockRecord is declared in the header, and this change should stay within the implementation. Putting the height into Width_ for top and bottom docks would avoid new storage, but then a dock that changes sides would have its height applied as a width. Dynamic properties on the dock avoid both problems. They disappear together with the dock, so there is no cleanup to add, and a missing property reads as 0, which the existing size <= 0 check already treats as nothing remembered.

The delayed restore for heights cannot simply go through revertDockSizes (). Its signature carries no orientation, and working the orientation out when the call runs would be risky: if the dock had changed sides in between, height limits would be applied to the width. A QTimer::singleShot () with a zero interval and a lambda fixes the dimension when the limits are captured. It holds the dock through a QPointer, as the slot does, because the dock may be deleted first. Widths keep their queued slot call with the same arguments.

Both ways end in RestoreLimits (), which holds what the slot does today, with the orientation as a parameter: read the current size, put the limits back, and call resizeDocks () if the dock is docked in a main window. The order matters, since the size has to be read while the equal limits still hold. For a horizontal restore the steps are the present ones plus clearing the mark.

One limit of the approach stays. If a window has become lower than the remembered height, the equal limits ask for more room than there is, just as they already do for widths on the sides. The limits are equal only until the event loop gets round to the restore, so I accept this instead of inventing a clamping rule for one dimension.

A test should hide and show a bottom dock with a known height and check, after the events are processed, that the height is back, that the height limits are the original ones and that the width limits never changed. A second test should show, hide and show a dock on the left without running the event loop and then expect its limits of 80 and 500. A third should move a visible top dock to another window and expect its height there. The existing behaviour for a side dock, 300 restored within 80 and 500, deserves a check beside these.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record per dock (its window, tab and last width) and makes docks follow their tabs
- * through tab changes and moves between windows. The toggle actions on the side tool bars are left
+ * through tab changes and moves between windows. A dock shown again gets back the size it had:
+ * the height at the top and bottom, the width elsewhere. The toggle actions on the side tool bars are left
  * to one DockToolbarManager per main window. Closed docks are tracked apart from merely hidden
  * ones, so a dock hidden for another tab comes back by itself and a closed one does not.
  * AddDockWidget () has to come first for a dock, as it sets up the signals and the event filter
@@ -11,6 +12,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QtDebug>
 #include <util/util/signature.h>
 #include <util/xpc/defaulthookproxy.h>
@@ -23,6 +25,54 @@
 
 namespace Velnor
 {
+	namespace
+	{
+		// Properties of the dock, so they go away with it. A dock is pinned while its limits are
+		// made equal to force a size on it.
+		const char LastHeight [] = "DockManagerLastHeight";
+		const char WidthPinned [] = "DockManagerWidthPinned";
+		const char HeightPinned [] = "DockManagerHeightPinned";
+
+		// Docks at the top and bottom are resized by their height, all others by their width.
+		Qt::Orientation GetResizeOrientation (QDockWidget *dock)
+		{
+			const auto window = qobject_cast<QMainWindow*> (dock->parentWidget ());
+			if (!window || dock->isFloating ())
+				return Qt::Horizontal;
+
+			const auto area = window->dockWidgetArea (dock);
+			return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ?
+					Qt::Vertical :
+					Qt::Horizontal;
+		}
+
+		void SetLimits (QDockWidget *dock, Qt::Orientation orientation, int minSize, int maxSize)
+		{
+			if (orientation == Qt::Vertical)
+			{
+				dock->setMinimumHeight (minSize);
+				dock->setMaximumHeight (maxSize);
+			}
+			else
+			{
+				dock->setMinimumWidth (minSize);
+				dock->setMaximumWidth (maxSize);
+			}
+		}
+
+		void RestoreLimits (QDockWidget *dock, Qt::Orientation orientation, int minSize, int maxSize)
+		{
+			const auto isVertical = orientation == Qt::Vertical;
+			// The layout keeps the size it gave the dock only when told so.
+			const auto size = isVertical ? dock->height () : dock->width ();
+			SetLimits (dock, orientation, minSize, maxSize);
+			dock->setProperty (isVertical ? HeightPinned : WidthPinned, QVariant {});
+			const auto window = qobject_cast<QMainWindow*> (dock->parentWidget ());
+			if (window && !dock->isFloating ())
+				window->resizeDocks ({ dock }, { size }, orientation);
+		}
+	}
+
 	DockManager::DockManager (RootWindowsManager *rootWM, Util::BaseHookInterconnector *relay, QObject *parent)
 	: QObject { parent }
 	, RootWM_ { rootWM }
@@ -142,6 +192,10 @@
 		// The area has to be read before the removal, since afterwards the old window no longer
 		// knows the dock.
 		const auto area = from->dockWidgetArea (dock);
+		// The Hide event of the removal can't tell the area either, so the height of a top or
+		// bottom dock is remembered here.
+		if (dock->isVisible () && GetResizeOrientation (dock) == Qt::Vertical)
+			dock->setProperty (LastHeight, dock->height ());
 		from->removeDockWidget (dock);
 		if (const auto tm = GetToolbarManager (from))
 			tm->RemoveDock (dock);
@@ -190,28 +244,52 @@
 			ClosedDocks_ << dock;
 			break;
 		case QEvent::Hide:
-			DockRecords_ [dock].Width_ = dock->width ();
+			// The other dimension is up to the window and would be wrong on another side.
+			if (GetResizeOrientation (dock) == Qt::Vertical)
+				dock->setProperty (LastHeight, dock->height ());
+			else
+				DockRecords_ [dock].Width_ = dock->width ();
 			break;
 		case QEvent::Show:
 		{
-			const auto width = DockRecords_ [dock].Width_;
-			if (width <= 0)
+			const auto orientation = GetResizeOrientation (dock);
+			const auto isVertical = orientation == Qt::Vertical;
+			const auto size = isVertical ?
+					dock->property (LastHeight).toInt () :
+					DockRecords_ [dock].Width_;
+			if (size <= 0)
 				break;
 
-			const auto minWidth = dock->minimumWidth ();
-			const auto maxWidth = dock->maximumWidth ();
-			// Equal limits force the layout to use the old width. A dock hidden at 300 with limits
-			// 80 and 500 is shown with both at 300; revertDockSizes () then restores 80 and 500
-			// and asks the window for 300 again.
-			dock->setMinimumWidth (width);
-			dock->setMaximumWidth (width);
-			// Once the layout has given the dock its width, it may be resized again.
-			QMetaObject::invokeMethod (this,
-					"revertDockSizes",
-					Qt::QueuedConnection,
-					Q_ARG (QPointer<QDockWidget>, dock),
-					Q_ARG (int, minWidth),
-					Q_ARG (int, maxWidth));
+			const auto minSize = isVertical ? dock->minimumHeight () : dock->minimumWidth ();
+			const auto maxSize = isVertical ? dock->maximumHeight () : dock->maximumWidth ();
+			// Equal limits force the layout to use the old size. A side dock hidden at 300 with
+			// limits 80 and 500 is shown with both at 300; revertDockSizes () then restores 80
+			// and 500 and asks the window for 300 again.
+			SetLimits (dock, orientation, size, size);
+
+			// If the dock is still pinned from an earlier Show, the limits just read are not its
+			// own, and the call that restores those is already on its way.
+			const auto pinned = isVertical ? HeightPinned : WidthPinned;
+			if (dock->property (pinned).toBool ())
+				break;
+			dock->setProperty (pinned, true);
+
+			// Once the layout has given the dock its size, it may be resized again.
+			if (isVertical)
+				QTimer::singleShot (0,
+						this,
+						[guarded = QPointer<QDockWidget> { dock }, minSize, maxSize]
+						{
+							if (guarded)
+								RestoreLimits (guarded, Qt::Vertical, minSize, maxSize);
+						});
+			else
+				QMetaObject::invokeMethod (this,
+						"revertDockSizes",
+						Qt::QueuedConnection,
+						Q_ARG (QPointer<QDockWidget>, dock),
+						Q_ARG (int, minSize),
+						Q_ARG (int, maxSize));
 			break;
 		}
 		default:
@@ -307,13 +385,7 @@
 		// null then.
 		if (!dock)
 			return;
-		// The layout keeps the width it gave the dock only when told so.
-		const auto width = dock->width ();
-		dock->setMinimumWidth (minWidth);
-		dock->setMaximumWidth (maxWidth);
-		const auto window = qobject_cast<QMainWindow*> (dock->parentWidget ());
-		if (window && !dock->isFloating ())
-			window->resizeDocks ({ dock }, { width }, Qt::Horizontal);
+		RestoreLimits (dock, Qt::Horizontal, minWidth, maxWidth);
 	}
 
 	// Runs from the QObject destructor, when the QDockWidget part is gone. The pointer serves only
